The exit helper tests check how exits and routes are shown, but not the decisions behind them. Nothing here pins which exit whole-device mode takes, which exit the phone page selects first, or how the numbers QML passes map to exit choices and modes. The latency comparison is never tested directly, and the order of the route options is stated only in a comment. A mistake in these could send traffic through the wrong exit unnoticed. Please cover these decisions, including offline, remembered and vanished exits, without weakening any existing check.

The opening comment describes this suite as checking how exits, routes and app rules become "the order, words and tones shown" on the exit pages. That is the display half of `exit_helpers.h`. The header also declares helpers that decide something: `switchExitMode`, `defaultSelection`, `exitChoiceOf`, `exitModeOf`, `exitChoiceAt` and `byLatency`. A wrong word on a page is a nuisance, whereas a wrong decision changes where a user's traffic leaves, so these deserve exact expectations too.

The contracts I can pin are the ones the header states. For `switchExitMode`, whole device without a remembered exit takes the first online one, and anything else only sets the mode. For `defaultSelection`, a remembered exit wins when it is offered, in any state. After that comes the first online friend's exit, then the first exit, and there is no selection without exits. I keep to those statements and leave out cases where I would have to guess, such as whole device with no exit online at all.

The two rules look alike and differ in one important point. The mode switch takes the first online exit of any owner, while the phone selection prefers a friend's exit over the user's own. A list where the first online exit is the user's own separates them. That is why I want one shared list for both tests instead of two unrelated ones.

That list comes from a small helper, `offered`, with the user's "nas" at 3 ms and the friends' "f-on" at 20 ms, "f-slow" at 90 ms and "f-off" offline. The JSON names the friends' exits in a different order, and `availableExits` sorts them. The tests therefore start from a list in the order the pages use, not from one I arranged by hand. The single parameter says whether "nas" is online.

With "nas" online, a fresh node switched to whole device should end with "nas", because it is first and online. `defaultSelection` on the same list with nothing remembered should give "f-on", even though "nas" is both earlier and faster. At present, swapping one rule for the other would pass this suite. With the new expectations, one of the two tests fails.

With "nas" offline, the first entry of the list cannot be used, so the mode switch has to skip it and take "f-on". An implementation that simply took the first exit would leave the device routed through something unreachable. Calling the switch again with "nas" back online must keep "f-on", since by then an exit is remembered.

A remembered exit that is offline is the other case to pin. I let the node use "f-off" first and then switch to whole device, expecting "f-off" to stay. Replacing it silently would move a user's traffic to another device without a request. The same reasoning applies to the phone selection, where a remembered "f-off" is still selected, but a remembered "gone", which no longer appears in the list, falls through to "f-on".

For the modes that need no exit, I switch a fresh node to per-app and then to off, and after each step check both the mode and that no exit was taken. Going through per-app first matters, because a fresh `MockLocalNode` already starts with its mode off. Checking off straight away would pass even if the switch did nothing.

`MockLocalNode` suits this because it is an in-memory simulator with a known initial state: its mode is off and no exit is remembered. I leave it unattached, as attaching a device may well bring other starting values, which I would have to check. Its operations take effect one event-loop turn after the call, so the test needs the application from `QuickHarness::ensureApp` and `mwtest::await` to run each task to its end. A hand-written `LocalNode` subclass would be longer and would only record calls, while the node's resulting state is what the user gets.

The conversion between numbers, choices and modes is small, but QML depends on it. The header says the switch segments carry the values of `ExitChoice` in the order off, whole device, per app, so 0, 1 and 2 must give exactly those. I also send each choice through `exitModeOf` and back through `exitChoiceOf`, which catches two modes being swapped in one direction. The numbers -1 and 3 lie just outside the range and must give no choice.

A round trip alone would accept the same swap made in both directions. One anchor helps there: `ExitChoice::Off` must map to `ExitMode::off`. The name of that enumerator is certain, because the simulator uses it as its initial mode. For whole device I obtain the mode through `exitModeOf` rather than spell an enumerator whose name I would be assuming.

`byLatency` deserves a test of its own, because "first online exit" only means something if the order is right. I list six exits from best to worst: online at 40 ms, online at 900 ms, online and unmeasured, then offline at 5 ms, 70 ms and unmeasured. Each pair is compared both ways, and each exit with itself. The self-comparison matters because a comparison that holds for equal elements is not a valid ordering for a standard sort, and a check of the sorted result can miss that.

In the route options test, the comment already says that the four entries are direct, vps, f and block, yet the assertions next to it check only the count and a few properties of single entries. If the sheet listed four entries with a wrong route behind one of them, the text and tones could still match. Comparing the route keys with "direct", "via:vps", "via:f" and "block" turns that comment into a check. The size assertion stays in front, since the indexing after it relies on it.

The opening comment needs to follow. It says that each test calls a helper and compares its result, which is no longer accurate once some tests run a task on a simulated node and read that node afterwards. The existing expectations keep their values, and no program code changes. Any failure in the new tests would therefore point to a helper that departs from the contract in its header.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that turn exits, routes and app rules into the order, words and tones shown
- * on the exit pages. Each test builds records from JSON or by hand, calls a helper and compares
- * the exact result, in several tests once more in Arabic. The language is shared by the whole
- * process, so the fixture resets it around each test. The current time is passed in as a fixed
- * value, so no result depends on the clock.
+ * on the exit pages, and those that pick an exit or an exit mode. Most tests build records from
+ * JSON or by hand, call a helper and compare the exact result, in several tests once more in
+ * Arabic. The tests of the mode switch run it on a simulated node and read that node afterwards.
+ * The language is shared by the whole process, so the fixture resets it around each test. The
+ * current time is passed in as a fixed value, so no result depends on the clock.
  */
 #include "features/exit/exit_helpers.h"
 
@@ -30,6 +31,16 @@
 const QString kR = QStringLiteral("\u2069");
 QString ltr(const QString& s) {
   return kL + s + kR;
+}
+
+// The exits in the order the pages offer them: the own "nas", then "f-on", "f-slow" and the
+// offline "f-off" of a friend.
+QList<ExitNode> offered(bool nasOnline) {
+  return availableExits(
+      nodes(json::array({exitJson("nas", true, nasOnline, 3)}),
+            json::array({exitJson("f-off", false, false, 1), exitJson("f-slow", false, true, 90),
+                         exitJson("f-on", false, true, 20)})),
+      std::nullopt);
 }
 
 class ExitHelpers : public ::testing::Test {
@@ -70,6 +81,26 @@
   EXPECT_FALSE(exitById(n, QStringLiteral("gone")));
 }
 
+TEST_F(ExitHelpers, ByLatencyRanksOnlineFirstThenFasterThenUnmeasured) {
+  // Listed from best to worst. "off-5" is the fastest and still ranks behind every online exit.
+  const QList<ExitNode> ranked =
+      nodes(json::array({exitJson("on-40", true, true, 40), exitJson("on-900", true, true, 900),
+                         exitJson("on-none", true, true, std::nullopt),
+                         exitJson("off-5", true, false, 5), exitJson("off-70", true, false, 70),
+                         exitJson("off-none", true, false, std::nullopt)}),
+            json::array())
+          .mine();
+  ASSERT_EQ(ranked.size(), 6);
+  for (qsizetype i = 0; i < ranked.size(); ++i) {
+    // A sort needs a strict order, so no exit may precede itself, measured or not.
+    EXPECT_FALSE(byLatency(ranked[i], ranked[i])) << i;
+    for (qsizetype j = i + 1; j < ranked.size(); ++j) {
+      EXPECT_TRUE(byLatency(ranked[i], ranked[j])) << i << " before " << j;
+      EXPECT_FALSE(byLatency(ranked[j], ranked[i])) << j << " before " << i;
+    }
+  }
+}
+
 TEST_F(ExitHelpers, TimeLeftShortInHoursBelowTwoDaysThenInDays) {
   struct Case {
     std::optional<qint64> secs;
@@ -289,6 +320,37 @@
   EXPECT_TRUE(killSwitchOn({rule("a", AppRoute::via("x"), true), rule("b", AppRoute::direct())}));
 }
 
+TEST_F(ExitHelpers, ExitChoicesKeepTheirNumbersAndModes) {
+  // QML passes a choice as its number, in the order of the desktop mode switch.
+  const ExitChoice order[] = {ExitChoice::Off, ExitChoice::WholeDevice, ExitChoice::PerApp};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(exitChoiceAt(i), std::optional(order[i])) << i;
+    EXPECT_EQ(exitChoiceOf(exitModeOf(order[i])), order[i]) << i;
+  }
+  // The round trip alone would accept two modes swapped in both directions.
+  EXPECT_EQ(exitModeOf(ExitChoice::Off), ExitMode::off);
+  EXPECT_FALSE(exitChoiceAt(-1));
+  EXPECT_FALSE(exitChoiceAt(3));
+}
+
+TEST_F(ExitHelpers, FirstSelectionIsTheRememberedExitElseAnOnlineFriendsElseTheFirst) {
+  const auto pick = [](const QList<ExitNode>& exits, const std::optional<QString>& remembered) {
+    return defaultSelection(exits, remembered).value_or(QStringLiteral("none"));
+  };
+  // A remembered exit is kept even while it is offline.
+  EXPECT_EQ(pick(offered(true), QStringLiteral("f-off")), "f-off");
+  EXPECT_EQ(pick(offered(true), QStringLiteral("nas")), "nas");
+  // Otherwise a friend's exit wins, although "nas" is online, faster and first in the list. An
+  // exit that is no longer offered counts as not remembered.
+  EXPECT_EQ(pick(offered(true), std::nullopt), "f-on");
+  EXPECT_EQ(pick(offered(true), QStringLiteral("gone")), "f-on");
+  // Without an online friend the first exit is selected, whatever its state.
+  const ExitNodes offline = nodes(json::array({exitJson("nas", true, false, 3)}),
+                                  json::array({exitJson("f-off", false, false, 1)}));
+  EXPECT_EQ(pick(availableExits(offline, std::nullopt), std::nullopt), "nas");
+  EXPECT_EQ(pick({}, QStringLiteral("nas")), "none");
+}
+
 TEST_F(ExitHelpers, RouteOptionsSelectExactlyTheCurrentRouteWhenOffered) {
   const ExitNodes n = nodes(
       json::array({exitJson("pc", true, true, 1)}),
@@ -312,6 +374,9 @@
   const auto sheet =
       routeOptions(l10n(), n, QStringLiteral("pc"), AppRoute::direct(), OptionStyle::sheet);
   ASSERT_EQ(sheet.size(), 4);
+  QStringList keys;
+  for (const RouteOption& o : sheet) keys << routeKey(o.route);
+  EXPECT_EQ(keys, QStringList({"direct", "via:vps", "via:f", "block"}));
   EXPECT_EQ(sheet[1].trailing, ltr("30 ms"));
   EXPECT_EQ(sheet[1].trailingTone, MwTone::Amber);
   EXPECT_EQ(sheet[2].trailing, "—");
@@ -326,4 +391,43 @@
   EXPECT_EQ(chips[3].borderTone, MwTone::Red);
 }
 
+TEST_F(ExitHelpers, WholeDeviceTakesTheFirstOnlineExitUnlessOneIsRemembered) {
+  // The simulated node applies each call one event-loop turn later, so it needs the application.
+  QuickHarness::ensureApp();
+  const ExitMode whole = exitModeOf(ExitChoice::WholeDevice);
+
+  // "nas" is first but offline and is passed over.
+  MockLocalNode node;
+  ASSERT_FALSE(node.exitNodeId());
+  mwtest::await(switchExitMode(node, offered(false), whole));
+  EXPECT_EQ(node.exitMode(), whole);
+  EXPECT_EQ(node.exitNodeId(), std::optional(QStringLiteral("f-on")));
+  // From now on "f-on" is remembered, so "nas" coming online changes nothing.
+  mwtest::await(switchExitMode(node, offered(true), whole));
+  EXPECT_EQ(node.exitNodeId(), std::optional(QStringLiteral("f-on")));
+
+  // Unlike the first selection on the phone, the switch does not prefer a friend's exit.
+  MockLocalNode ownFirst;
+  mwtest::await(switchExitMode(ownFirst, offered(true), whole));
+  EXPECT_EQ(ownFirst.exitNodeId(), std::optional(QStringLiteral("nas")));
+
+  // A remembered exit stays even while it is offline and others are online.
+  MockLocalNode remembering;
+  mwtest::await(remembering.useExitNode(QStringLiteral("f-off")));
+  mwtest::await(switchExitMode(remembering, offered(true), whole));
+  EXPECT_EQ(remembering.exitMode(), whole);
+  EXPECT_EQ(remembering.exitNodeId(), std::optional(QStringLiteral("f-off")));
+}
+
+TEST_F(ExitHelpers, OtherModesAreSetWithoutTakingAnExit) {
+  QuickHarness::ensureApp();
+  MockLocalNode node;
+  // A new node is already off, so per app comes first to make the step to off a real change.
+  for (const ExitChoice choice : {ExitChoice::PerApp, ExitChoice::Off}) {
+    mwtest::await(switchExitMode(node, offered(true), exitModeOf(choice)));
+    EXPECT_EQ(exitChoiceOf(node.exitMode()), choice);
+    EXPECT_FALSE(node.exitNodeId());
+  }
+}
+
 }  // namespace
